When memory runs short during a box search, the result can be wrong. Leaves scored because a box could not be kept for later are not recorded. A budgeted search that then changes to a scan scores them again, so one vector can take two places among the k best. Such a shortage also scores everything under the box without looking at any bound inside it, and a search that finds no memory for its record drops its budget entirely. Results must be exact whatever memory allows, with bounds and budget still limiting the work.

The box search keeps the boxes it has not opened in `pending_`, and within a budget it lists the leaves it has scored in `visited_`. When the budget is used up, or `hopeless()` says the boxes do not pay, `scan_unvisited()` scores every leaf that is not in that list. The result is therefore exact only if each leaf scored by the box search is in `visited_`. The normal way down respects that, because it appends to `visited_` right after calling `leaf`.

`push` does not respect it. When `pending_.push_back` throws `std::bad_alloc`, it finds the first and last leaf under the box and scores the whole range with `leaf`, and nothing goes into `visited_`. Without a budget this is harmless, since nobody reads the list. With a budget, a later change to the scan finds those leaves missing from the list and scores them a second time.

A second scoring is not idempotent. `offer_bounded` compares a candidate with the worst kept pair and does not check whether its id is already in the heap. Take `wanted` = 3 and a heap of (0.5, id 130), (0.7, id 9) and (0.9, id 40), where id 130 came from a leaf that `push` scored. The scan offers (0.5, 130) again, it ranks before (0.9, 40), and the heap ends as 130, 130, 9. Id 40 is lost, and `spatial_search` still returns true, so the caller in `flat.cpp` has no way to notice. Once each scored leaf is recorded, the scan passes over that leaf and the three distinct ids stay.

The failure needs a particular order of events: `pending_.reserve(64)` and the reservation for `visited_` both succeed, and a later growth of `pending_` fails. If the first reservation throws, `visited_` is never reserved, its capacity of 0 is below the budget, and `budget_` becomes `SIZE_MAX`, so no scan follows. That makes the bug rare, but the answer is silently wrong when it happens.

The same failure path has two further weaknesses. It scores a subtree without testing a single bound inside it, and if the box is a root that means a whole run. It also does not count those leaves against the budget. Separately, when `visited_` finds no memory, the budget is dropped and the boxes go on to the end, which the comment at `kScanAfter` describes as several times more expensive than scoring leaves once the boxes fail to cut much off.

The smallest repair would append the range to `visited_` inside `push`. That list is reserved for exactly `budget` entries, though, and a subtree can hold more leaves than are left, so the append could itself allocate at the very moment memory is short. Another possibility is a bit per leaf over all runs. It would accept any range, but it has to be cleared for every query, including those that finish after a handful of leaves. I prefer to keep the list and make one function responsible for scoring, recording and stopping.

That function is `score`. It calls `leaf`, adds the leaf to `visited_` when there is a budget, and returns false once the list reaches `budget_` or the scheduled check finds the boxes hopeless. Every part of the box search scores through it and passes a false straight up to `by_boxes`, which then runs `scan_unvisited()`. Since nothing is added after a false, the list never holds more than `budget_` entries. `scan_unvisited` itself goes on calling `leaf` directly, which is right because it is the last step.

For the shortage itself I want to keep using the bounds. `push` becomes `keep`, which returns false only when there is no memory for the box, and the callers then use `walk`. `walk` goes down depth first, nearer side first, and leaves the farther sides in a local array of `kWalkRoom` entries. It tests each box again when its turn comes, because the limit may have tightened since. The order is worse than best first, but a box is skipped only by the same `best_.skips` test, so the result stays exact.

Order matters at the point of failure too. The present code scores the farther subtree inside `push` before it goes on down the nearer side, which is the poorest order for tightening the limit. When `keep` fails in `descend`, I walk the nearer child first and the farther one after it. By then the farther child may well be cut off at its own bound, which `walk` checks before opening anything.

A fixed array needs an answer for when it is full. Depth first, at most one farther sibling waits per level, so 64 entries cover any reasonably balanced tree. I do not want correctness to rest on the shape of the tree, so at a full array `score_under` scores the contiguous range under the box, as `push` does today, but leaf by leaf through `score`. The range is then recorded, and it stops at the budget.

The budget should survive a shortage as well. `VisitedLeaves` holds `kFewLeaves` = 64 entries in the object and allocates only for more than that. With a budget of 500 and no memory, the present code sets `budget_` to `SIZE_MAX`. Now `make_room` returns 64, and under Euclidean the first check falls at 64 / 16 = 4 leaves. Budgets up to 64 no longer allocate for the list at all. The list points into its own object, so copying it is deleted.

The counters behind `hopeless()` need care. `seen_` and `skipped_` are counted only in `push` today, for the roots and the farther sides. If `walk` scored leaves without counting the boxes it leaves for later, the ratio would be judged on stale numbers. I put the counting into `cut_off`, which both `keep` and `walk` use, so a farther side counts once whichever way it is handled.

With enough memory, the search does what it does now. Roots are kept in the same order, `descend` takes the nearer side and keeps the farther one, and the checks come at the same number of scored leaves for the same budget. The bounds of two children are still computed together by one `box_bounds` call, now in `children`, because the descent and the walk both need them. `spatial_search` still returns false only when `out` cannot be reserved.

A test should make allocations fail from a chosen one onwards, run `SpatialPlan::BoxesThenScan` and `SpatialPlan::Boxes`, and compare ids and values with `SpatialPlan::Scan`. The valuable case lets the first reservations through and fails the growth of `pending_` past 64 entries, on evenly spread vectors, so that the budget runs out afterwards. Checking that no id appears twice pins the bug directly. Failing every allocation after the one for `out` covers the walk from the roots and the 64-leaf budget.

@@ -57,6 +57,13 @@
 // A box is skipped only when its bound ranks strictly after the k-th value
 // kept, and only when that value is a number: an equal value with a smaller
 // id can still enter, and so can anything when the k-th value is NaN.
+//
+// Each leaf is scored at most once: a row offered twice would stand twice in
+// the result. The box search therefore scores through score() alone, which
+// records every leaf while a scan of the rest may still follow. When memory
+// for the waiting boxes is short, what is under a box that cannot wait is
+// walked depth first in a fixed space, under the same bounds and the same
+// budget; only the order of the visits suffers.
 #include "flat/spatial_search.hpp"
 
 #include <algorithm>
@@ -64,6 +71,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "metrics/kernels.hpp"
@@ -75,7 +83,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // BoxesThenScan scores this share of the leaves by their boxes: a search
 // that needs more is near a scan of them all, where visiting boxes costs
-// several times a leaf's scoring.
+// several times a leaf's scoring. Without memory to list the leaves scored,
+// the share shrinks to kFewLeaves of them.
 constexpr std::size_t kScanAfter = 32;
 // The first look at whether the boxes can still pay comes after this share
 // of the budget, the next ones at twice as many leaves each. Inner product
@@ -86,6 +95,11 @@
 constexpr std::size_t kFirstCheck = 16, kFirstCheckDot = 128;
 // Boxes met per box cut off above which they are taken to fail.
 constexpr std::size_t kCutOff = 128;
+// Leaves that a search with a budget can list without asking for memory.
+constexpr std::size_t kFewLeaves = 64;
+// Boxes that a depth-first walk can leave for later. At most one waits per
+// level of the tree, so a balanced tree never fills this.
+constexpr std::size_t kWalkRoom = 64;
 
 // The cosine bound by a cone of the head comment from the sums qc = q.c,
 // cc = |c|^2 and rr = rho^2 as computed; -infinity where its conditions do
@@ -192,6 +206,41 @@
     double limit_ = kInfinity;
 };
 
+// The leaves a box search has scored within its budget, each as
+// run << 32 | leaf. A few fit in the object itself, so that a search short
+// of memory keeps a budget, if a smaller one.
+class VisitedLeaves {
+public:
+    VisitedLeaves() noexcept = default;
+    VisitedLeaves(const VisitedLeaves&) = delete;  // leaves_ may point into the object
+    VisitedLeaves& operator=(const VisitedLeaves&) = delete;
+
+    // Makes room for `wanted` leaves, or for kFewLeaves when memory for more
+    // is short; returns how many may be added. Called before any is.
+    std::size_t make_room(std::size_t wanted) noexcept {
+        if (wanted <= kFewLeaves) return wanted;
+        try {
+            more_.reset(new std::uint64_t[wanted]);
+        } catch (const std::bad_alloc&) {
+            return kFewLeaves;
+        }
+        leaves_ = more_.get();
+        return wanted;
+    }
+
+    void add(std::uint32_t run, std::size_t leaf) noexcept { leaves_[size_++] = std::uint64_t{run} << 32 | leaf; }
+
+    std::size_t size() const noexcept { return size_; }
+    std::uint64_t* begin() noexcept { return leaves_; }
+    std::uint64_t* end() noexcept { return leaves_ + size_; }
+
+private:
+    std::uint64_t few_[kFewLeaves];
+    std::unique_ptr<std::uint64_t[]> more_;
+    std::uint64_t* leaves_ = few_;
+    std::size_t size_ = 0;
+};
+
 class Search {
 public:
     Search(const SpatialStore& store, const PreparedQuery& query, Best& best) noexcept
@@ -245,52 +294,29 @@
     }
 
     // With `budget`, after scoring that many leaves by their boxes, scans the
-    // rest (of those scored, a list is kept; a list that finds no memory
-    // means no budget).
+    // rest (of those scored, a list is kept; a list short of memory lowers
+    // the budget to what it can hold).
     void by_boxes(std::size_t budget) noexcept {
         try {
             pending_.reserve(64);
-            if (budget != SIZE_MAX) visited_.reserve(budget);
         } catch (const std::bad_alloc&) {
-            // push() copes; without the list the boxes go on to the end.
-        }
-        budget_ = visited_.capacity() >= budget ? budget : SIZE_MAX;
+            // keep() reports it, and walk() does without.
+        }
+        budget_ = budget == SIZE_MAX ? SIZE_MAX : visited_.make_room(budget);
         const std::size_t first_check = euclidean_ ? kFirstCheck : kFirstCheckDot;
         next_check_ = budget_ == SIZE_MAX ? SIZE_MAX : std::max<std::size_t>(budget_ / first_check, 1);
         const std::vector<SpatialRun>& runs = store_.runs();
-        for (std::uint32_t r = 0; r < runs.size(); ++r) push({bound(runs[r], 0), r, 0});
+        for (std::uint32_t r = 0; r < runs.size(); ++r) {
+            const Pending root{bound(runs[r], 0), r, 0};
+            if (!keep(root) && !walk(root)) return scan_unvisited();
+        }
         while (!pending_.empty()) {
             std::pop_heap(pending_.begin(), pending_.end(), farther);
             const Pending next = pending_.back();
             pending_.pop_back();
             // Every box still waiting is at least as far.
             if (best_.skips(next.bound)) break;
-            const SpatialRun& run = runs[next.run];
-            std::uint32_t node = next.node;
-            double at = next.bound;
-            // Down the nearer side, leaving the farther for later.
-            while (!best_.skips(at)) {
-                if (run.is_leaf(node)) {
-                    leaf(run, run.nodes[node].leaf);
-                    if (budget_ != SIZE_MAX) {
-                        visited_.push_back(std::uint64_t{next.run} << 32 | run.nodes[node].leaf);
-                        if (visited_.size() >= budget_ || (visited_.size() == next_check_ && hopeless()))
-                            return scan_unvisited();
-                    }
-                    break;
-                }
-                const SpatialRun::Node& inner = run.nodes[node];
-                double bounds[2];
-                const double* const boxes[2] = {box(run, inner.left), box(run, inner.right)};
-                const double* const ranges[2] = {norm_range(run, inner.left), norm_range(run, inner.right)};
-                box_bounds(query_, boxes, dim_, ranges, bounds);
-                Pending near{bounds[0], next.run, inner.left};
-                Pending far{bounds[1], next.run, inner.right};
-                if (farther(near, far)) std::swap(near, far);
-                push(far);
-                node = near.node;
-                at = near.bound;
-            }
+            if (!descend(next)) return scan_unvisited();
         }
     }
 
@@ -334,25 +360,105 @@
     };
     static bool farther(const Pending& a, const Pending& b) noexcept { return a.bound > b.bound; }
 
-    // Keeps a box for later; when memory for that is short, its leaves
-    // (a contiguous range) are scored at once instead.
-    void push(const Pending& box) noexcept {
+    // The two boxes inside an inner node's, by their bounds.
+    struct Children {
+        Pending near;
+        Pending far;
+    };
+    Children children(const Pending& parent) const noexcept {
+        const SpatialRun& run = store_.runs()[parent.run];
+        const SpatialRun::Node& inner = run.nodes[parent.node];
+        double bounds[2];
+        const double* const boxes[2] = {box(run, inner.left), box(run, inner.right)};
+        const double* const ranges[2] = {norm_range(run, inner.left), norm_range(run, inner.right)};
+        box_bounds(query_, boxes, dim_, ranges, bounds);
+        Children both{{bounds[0], parent.run, inner.left}, {bounds[1], parent.run, inner.right}};
+        if (farther(both.near, both.far)) std::swap(both.near, both.far);
+        return both;
+    }
+
+    // Whether a box about to be left for later is cut off already; counts it
+    // for hopeless().
+    bool cut_off(const Pending& box) noexcept {
         ++seen_;
-        if (best_.skips(box.bound)) {
-            ++skipped_;
-            return;
-        }
+        if (!best_.skips(box.bound)) return false;
+        ++skipped_;
+        return true;
+    }
+
+    // Keeps a box for later unless it is cut off. False when memory for that
+    // is short: the caller must then walk() it.
+    [[nodiscard]] bool keep(const Pending& box) noexcept {
+        if (cut_off(box)) return true;
         try {
             pending_.push_back(box);
         } catch (const std::bad_alloc&) {
-            const SpatialRun& run = store_.runs()[box.run];
-            std::uint32_t first = box.node, last = box.node;
-            while (!run.is_leaf(first)) first = run.nodes[first].left;
-            while (!run.is_leaf(last)) last = run.nodes[last].right;
-            for (std::size_t l = run.nodes[first].leaf; l <= run.nodes[last].leaf; ++l) leaf(run, l);
-            return;
+            return false;
         }
         std::push_heap(pending_.begin(), pending_.end(), farther);
+        return true;
+    }
+
+    // The functions below visit leaves by their boxes. Each returns false
+    // once the boxes are to give way to a scan of the leaves not visited;
+    // nothing more may be scored before that scan.
+
+    // Scores one leaf and, within a budget, records it.
+    [[nodiscard]] bool score(std::uint32_t run, std::size_t l) noexcept {
+        leaf(store_.runs()[run], l);
+        if (budget_ == SIZE_MAX) return true;
+        visited_.add(run, l);
+        if (visited_.size() >= budget_) return false;
+        return visited_.size() != next_check_ || !hopeless();
+    }
+
+    // Scores every leaf under a box, a contiguous range.
+    [[nodiscard]] bool score_under(const Pending& box) noexcept {
+        const SpatialRun& run = store_.runs()[box.run];
+        std::uint32_t first = box.node, last = box.node;
+        while (!run.is_leaf(first)) first = run.nodes[first].left;
+        while (!run.is_leaf(last)) last = run.nodes[last].right;
+        for (std::size_t l = run.nodes[first].leaf; l <= run.nodes[last].leaf; ++l)
+            if (!score(box.run, l)) return false;
+        return true;
+    }
+
+    // Down the nearer side to a leaf, leaving the farther for later.
+    [[nodiscard]] bool descend(Pending at) noexcept {
+        const SpatialRun& run = store_.runs()[at.run];
+        while (!best_.skips(at.bound)) {
+            if (run.is_leaf(at.node)) return score(at.run, run.nodes[at.node].leaf);
+            const Children next = children(at);
+            // The nearer side first: it may cut off the farther.
+            if (!keep(next.far)) return walk(next.near) && walk(next.far);
+            at = next.near;
+        }
+        return true;
+    }
+
+    // Visits all that is under a box depth first, the nearer side before the
+    // farther, without asking for memory.
+    [[nodiscard]] bool walk(Pending at) noexcept {
+        const SpatialRun& run = store_.runs()[at.run];
+        Pending later[kWalkRoom];
+        std::size_t waiting = 0;
+        for (;;) {
+            // A box that waited may have been cut off since.
+            if (!best_.skips(at.bound)) {
+                if (run.is_leaf(at.node)) {
+                    if (!score(at.run, run.nodes[at.node].leaf)) return false;
+                } else if (waiting == kWalkRoom) {
+                    if (!score_under(at)) return false;
+                } else {
+                    const Children next = children(at);
+                    if (!cut_off(next.far)) later[waiting++] = next.far;
+                    at = next.near;
+                    continue;
+                }
+            }
+            if (waiting == 0) return true;
+            at = later[--waiting];
+        }
     }
 
     const double* box(const SpatialRun& run, std::uint32_t node) const noexcept {
@@ -375,7 +481,7 @@
     std::size_t budget_ = SIZE_MAX;
     std::size_t next_check_ = SIZE_MAX;   // leaves scored at the next look at how the boxes do
     std::size_t seen_ = 0, skipped_ = 0;  // boxes met, and of them cut off by their bound
-    std::vector<std::uint64_t> visited_;  // within a budget: run << 32 | leaf of each leaf scored
+    VisitedLeaves visited_;               // within a budget: each leaf scored by the boxes
 };
 
 }  // namespace
